The command-line import tests check refusals unevenly. When a register is kept here, the member, internal and financial tests look only at the message, so an import that asked its question first would still pass. The damaged member file is not checked for leaving the database file alone. These refusals should pin down how many questions are asked, one message, an unchanged database file and 2025 still current. Please also cover, for all four kinds, a register kept here that meets an empty file of a season the database lacks. The same file should reach its question once that register is kept elsewhere.

I start from what a refusal from the command line has to mean. The import returns false, the user reads one message, the database file keeps its bytes, and the season worked in stays current. If the register is kept by this installation, there is a further condition: the user is not asked anything, because no answer could make the import go ahead.

The present checks cover that only in part. In the member test the comment says "refused with message 24, nothing asked", yet the lines below it look only at the return value, the number of messages and the text. `ui.questions` is never examined there. The last parts of the internal and financial tests have the same gap: they set the flag, import, and compare the message with `InternHierBijgehouden` or `FinancienHierBijgehouden`.

Take a good member file of 2025 with `Ledenregistratie` set to true. Suppose the import asked its question first and then showed `LedenHierBijgehouden`. Under the present lines the return value is false, `messages.size()` is 1 and the text matches, so the test passes although its own comment is violated. With a check that expects 0 questions, the same run fails on `questions.size()`, which would be 1.

The damaged member file has a different gap. Its number is written as "zeven", and the test expects that member 7 does not exist and that the message starts with `OngeldigLidnummer`. Nothing there compares the database file before and after. An import that wrote some other row and then refused would pass today. The internal and financial tests do compare the bytes after a cut file, so the member case is simply weaker than the others.

None of these refusals checks the current season either. That matters most for the financial file, which belongs to 2024 while 2025 is the season worked in. An import that switched to 2024, failed and stayed there would still give one message and an unchanged file. Comparing `sel.HuidigJaar` with 2025 after each refusal catches that.

I could add the missing lines to each block by hand. But each block already repeats the same setup of clearing messages or scripting Yes, then importing and counting, and the gaps exist because each copy picked its own subset of checks. So I prefer one fixture method, `Geweigerd`, that performs the import and makes the whole set of checks. It returns the message text, since the text is the part that really differs from case to case.

The number of questions has to be an argument. A damaged file is refused after the import's question, so it expects 1, whereas a register kept here expects 0. I pass it as `unsigned`, which compares cleanly with `questions.size()` in the way the existing `1u` literals do. Yes is scripted only when a question is expected, so no unused answer stays behind in the zero case.

`Geweigerd` clears both `messages` and `questions` before it imports. This matters in the internal and financial tests, where earlier imports in the same test have already asked questions. Without the clearing, the count would include those. It also reads the database file immediately before the import, so each refusal is compared with the state it really started from.

For the financial test this means that the planned payment on account 9999 is compared with the file as it stands just before that import, no longer with the bytes saved before the cut file. Nothing is lost, because the cut file's own refusal has already been shown to leave the file alone. The checks on "9999" and on the line number stay, now applied to the returned text.

`Geweigerd` uses `EXPECT` throughout and returns an empty text when there is no message. An `ASSERT` cannot be used in a function that returns a value, and indexing `messages[0]` without a message would crash the test program. With the empty text, the caller's comparison fails as an ordinary expectation after the count has already reported the cause.

The new case goes through all four kinds with an empty file named for 2023, a season the database lacks. For the member kind with the register kept here, the expected result is `LedenHierBijgehouden`, 0 questions and no season 2023. An empty file has nothing worth importing, so any reading of it before the register check would probably show up as a different message. That makes the order of the checks part of what is pinned down.

A refusal alone does not prove that the register caused it. The case therefore sets the same register to kept elsewhere and hands over the same file with the answer No. Then one question is expected and no message, because the import should stop at that answer before the empty contents matter. Each kind has its own small function that sets its flag, so only that register changes between the two halves. I keep `AantalGroepen` at 1, as the internal test does when it expects its refusal.

I deliberately do not check the `MessageKind` of these refusals. The lines I am working in establish the texts and not the kind, and a guess there would turn a sharper test into a wrong one. The question count for the damaged files rests on their season already being present, so no second question about making it should follow. For the 2024 file I also infer that 2025 is current again after a refusal, which still has to be confirmed by running the tests.

What needs confirming after this is that the refusals really behave this way for all the kinds, since these are stricter expectations of unchanged program behaviour. If one fails, the failure names the exact condition: a question too many, a changed file, or the wrong current season. In the case that covers the four kinds, the trace also gives the file's path, whose name depends on the kind. The program itself needs no change for this, and the existing expectations about texts and about member 7 remain in place.

@@ -64,6 +64,22 @@
         f.write(inhoud);
         return pad;
     }
+    // The import of `argumenten`, its question answered Yes, is refused: `vragen` questions asked, one message,
+    // the database file as it was and 2025 still the season worked in. Gives the message's text.
+    QString Geweigerd(const QStringList& argumenten, unsigned vragen)
+    {
+        ui.messages.clear();
+        ui.questions.clear();
+        if (vragen > 0)
+            ui.answers = {Answer::Yes};
+        const QByteArray voor = Inhoud(db().path());
+        EXPECT_FALSE(ImporteerVanOpdrachtregel(*p, d, argumenten));
+        EXPECT_EQ(ui.questions.size(), vragen);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Inhoud(db().path()), voor);
+        EXPECT_EQ(p->sel.HuidigJaar, 2025);
+        return ui.messages.empty() ? QString() : ui.messages[0].second;
+    }
 };
 
 } // namespace
@@ -95,19 +111,14 @@
     Opdrachtregel o;
     // A path the shell split at its blank is put together again.
     const QString bestand = o.Bestand(2025, "<Lidnummer>7</Lidnummer>", "<Lidnummer>zeven</Lidnummer>");
-    o.ui.answers = {Answer::Yes};
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, bestand.split(QLatin1Char(' '))));
+    const QString melding = o.Geweigerd(bestand.split(QLatin1Char(' ')), 1);
     EXPECT_FALSE(LidBestaat(o.db(), 7));
-    ASSERT_EQ(o.ui.messages.size(), 1u);
     // The member import's own message of a member number that does not read (the exchange's texts).
-    EXPECT_TRUE(o.ui.messages[0].second.startsWith(o.tekst(tekst::ImportLeden::OngeldigLidnummer))) << o.ui.messages[0].second.toStdString();
+    EXPECT_TRUE(melding.startsWith(o.tekst(tekst::ImportLeden::OngeldigLidnummer))) << melding.toStdString();
 
     // The member register kept here: refused with message 24, nothing asked.
-    o.ui.messages.clear();
     o.p->AlgemeneGegevens.Ledenregistratie = true;
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {o.Bestand(2025)}));
-    ASSERT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_EQ(o.ui.messages[0].second, o.tekst(tekst::Hoofdvenster::LedenHierBijgehouden));
+    EXPECT_EQ(o.Geweigerd({o.Bestand(2025)}, 0), o.tekst(tekst::Hoofdvenster::LedenHierBijgehouden));
 }
 
 // A file whose name does not give the kind and the season is not imported, whatever it holds: the user is
@@ -214,18 +225,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(goed.left(goed.size() / 2));
     f.close();
-    const QByteArray voor = Inhoud(o.db().path());
-    o.ui.answers = {Answer::Yes};
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
-    EXPECT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_EQ(Inhoud(o.db().path()), voor);
-
-    o.ui.messages.clear();
+    o.Geweigerd({bestand}, 1);
+
     o.p->AlgemeneGegevens.Internecompetitie = true;
     o.p->Jaargegevens.AantalGroepen = 1;
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
-    ASSERT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_EQ(o.ui.messages[0].second, o.tekst(tekst::Hoofdvenster::InternHierBijgehouden));
+    EXPECT_EQ(o.Geweigerd({bestand}, 0), o.tekst(tekst::Hoofdvenster::InternHierBijgehouden));
 }
 
 // The financial document of another season from the command line: the question first, the season made
@@ -261,11 +265,7 @@
 
     // Cut off in a line: refused, and the database file is as it was.
     schrijf(ander.left(ander.size() - 20));
-    const QByteArray voor = Inhoud(o.db().path());
-    o.ui.answers = {Answer::Yes};
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
-    EXPECT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_EQ(Inhoud(o.db().path()), voor);
+    o.Geweigerd({bestand}, 1);
 
     // Well formed, but a planned payment on an account the season does not have: refused whole with what
     // cannot be and its line, and the database file is as it was.
@@ -275,20 +275,13 @@
                                                    "0    0    2    0    0     0    \r\n";
     plan.replace("//  de betalingsagenda\r\n", "//  de betalingsagenda\r\n" + regel);
     schrijf(plan);
-    o.ui.messages.clear();
-    o.ui.answers = {Answer::Yes};
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
-    ASSERT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_TRUE(o.ui.messages[0].second.contains(QStringLiteral("9999"))) << o.ui.messages[0].second.toStdString();
-    EXPECT_TRUE(o.ui.messages[0].second.contains(o.tekst(tekst::ImportFinancieel::RegelVanBestand).arg(plan.left(plan.indexOf(regel)).count('\n') + 1)))
-        << o.ui.messages[0].second.toStdString();
-    EXPECT_EQ(Inhoud(o.db().path()), voor);
-
-    o.ui.messages.clear();
+    const QString melding = o.Geweigerd({bestand}, 1);
+    EXPECT_TRUE(melding.contains(QStringLiteral("9999"))) << melding.toStdString();
+    EXPECT_TRUE(melding.contains(o.tekst(tekst::ImportFinancieel::RegelVanBestand).arg(plan.left(plan.indexOf(regel)).count('\n') + 1)))
+        << melding.toStdString();
+
     o.p->AlgemeneGegevens.Financieleregistratie = true;
-    EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
-    ASSERT_EQ(o.ui.messages.size(), 1u);
-    EXPECT_EQ(o.ui.messages[0].second, o.tekst(tekst::Hoofdvenster::FinancienHierBijgehouden));
+    EXPECT_EQ(o.Geweigerd({bestand}, 0), o.tekst(tekst::Hoofdvenster::FinancienHierBijgehouden));
 }
 
 // A member file and a financial file of the season worked in, each bringing a new member: the members mark its
@@ -369,6 +362,45 @@
     EXPECT_TRUE(o.ui.questions.empty());
     ASSERT_EQ(o.ui.messages.size(), 1u);
     EXPECT_EQ(o.ui.messages[0].second, o.tekst(tekst::Hoofdvenster::ExternHierBijgehouden));
+}
+
+// A register kept here refuses its file whatever the file holds: of every kind, an empty file of a season the
+// database lacks gets the register's own message, with nothing asked and no season made. With that register
+// kept elsewhere the same file comes as far as its question.
+TEST(Opdrachtregel, HierBijgehoudenVanElkeSoort)
+{
+    Opdrachtregel o;
+    o.p->Jaargegevens.AantalGroepen = 1; // a single internal competition
+    auto& a = o.p->AlgemeneGegevens;
+    struct Geval {
+        uitwisseling::Soort soort;
+        QString melding;
+        std::function<void(bool)> houdBij; // the register kept here, or elsewhere
+    };
+    const Geval gevallen[] = {
+        {uitwisseling::Soort::Leden, o.tekst(tekst::Hoofdvenster::LedenHierBijgehouden), [&a](bool hier) { a.Ledenregistratie = hier; }},
+        {uitwisseling::Soort::Intern, o.tekst(tekst::Hoofdvenster::InternHierBijgehouden), [&a](bool hier) { a.Internecompetitie = hier; }},
+        {uitwisseling::Soort::Extern, o.tekst(tekst::Hoofdvenster::ExternHierBijgehouden), [&a](bool hier) { a.Externecompetitie = hier; }},
+        {uitwisseling::Soort::Financieel, o.tekst(tekst::Hoofdvenster::FinancienHierBijgehouden),
+         [&a](bool hier) { a.Financieleregistratie = hier; }},
+    };
+    for (const Geval& g : gevallen) {
+        const QString bestand = o.pad(uitwisseling::BestandsNaam(g.soort, 2023));
+        SCOPED_TRACE(bestand.toStdString());
+        QFile f(bestand);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        g.houdBij(true);
+        EXPECT_EQ(o.Geweigerd({bestand}, 0), g.melding);
+        EXPECT_FALSE(SeizoenBestaat(o.db(), 2023));
+
+        g.houdBij(false);
+        o.ui.messages.clear();
+        o.ui.answers = {Answer::No};
+        EXPECT_FALSE(ImporteerVanOpdrachtregel(*o.p, o.d, {bestand}));
+        EXPECT_EQ(o.ui.questions.size(), 1u);
+        EXPECT_TRUE(o.ui.messages.empty());
+    }
 }
 
 // A damaged member, internal or external file named for a season the database lacks is read and checked
